The test that Stop serves the caller's window messages only works the first time it runs in a process. It leaves its window class registered, and its record of a served message stays set. A repeated run therefore either fails during set-up or can pass without Stop having served anything. The window also stays behind when an assertion ends the test early. The test should be repeatable in one process, start each run with no message served, confirm that before calling Stop, and clean up its window and class however it ends. The existing checks must stay.

StopServesTheCallersWindowMessagesAndKeepsItsQuitMessage registers the class L"WatcherStopServes", creates a window of it, starts a watch, posts a quit message and a WM_APP message, and calls Stop. It then expects g_served to be true and the quit message to be still in the queue. Within a single run that is sound. The trouble is what the test leaves in the process: the class is never unregistered, and g_served is a namespace-scope bool that starts as false but is not put back by the test.

A second run in the same process, for instance under GoogleTest's repeat option, meets both leftovers. On Windows, registering a class name that is still registered for the same instance returns 0, and the Win32 layer here probably does the same. In that case ASSERT_NE(RegisterClassW(&wc), 0) compares 0 with 0 and ends the test before the watcher is involved. If the layer accepts the duplicate instead, the result is worse. g_served is still true from the first run, so EXPECT_TRUE(g_served) holds even if Stop dispatches nothing. The handler's wait for a served message would probably end at once too, since it relies on the same record.

There is a smaller leak in the same place. DestroyWindow(window) is the last statement of the test, after several ASSERT macros. If AddDirectory returns 0, ASSERT_EQ returns from the test body and the window stays alive on the test thread. The same happens when PeekMessageW finds no quit message. A later test on that thread then runs with a stray window that it knows nothing about.

I want one object to own this set-up, so I put it into a small class, ServingWindow. Its constructor clears g_served under g_servedLock, registers the class and creates the window. Its destructor destroys the window and then unregisters the class, in that order because Windows refuses to unregister a class that still has windows. Adding UnregisterClassW and a reset at the end of the test body would be shorter, but an ASSERT that returns early would skip them, just as it skips DestroyWindow today. Moving the flag into the window's user data would remove the global altogether, but the window procedure and the handler would both have to change for no further gain here.

On a second run with the new lines, the first ServingWindow has already unregistered its class, so RegisterClassW should return a non-zero atom again. The constructor has set g_served from true to false. Served() returns false before Stop and can return true afterwards only if the WM_APP message was handled during this run. When AddDirectory returns 0, the test still fails at the same assertion, but leaving the body now runs the destructor and the window goes away.

The registration check moves into the constructor, where it has to be EXPECT_NE, because GoogleTest's ASSERT macros cannot return from a constructor. No strictness is lost: a failed registration still fails the test, and the ASSERT_NE on Handle() still stops it when there is no window. The destructor skips DestroyWindow for a null handle. Unregistering a class that was never registered merely fails, so that call needs no condition.

ServingWindow is the first local in the test, so it is destroyed last, after the watcher and the handler. The window therefore now outlives the watcher's destructor, whereas today it is destroyed just before. That is harmless: the WM_APP message has normally been served by then, and any message still queued for the window should go with it.

What the test should pin down is that the message is served by Stop and not earlier. PostMessageW only queues the message, and nothing between posting and Stop dispatches messages, so I expect Served() to be false right after posting. This check also guards the reset, because a stale true from an earlier run would fail there instead of satisfying the later check unnoticed. The checks for the stopped record and for the quit code 3 stay exactly as they are.

@@ -265,7 +265,7 @@
 
 std::mutex g_servedLock;
 std::condition_variable g_servedChanged;
-bool g_served = false;
+bool g_served = false;  // since the latest ServingWindow was made
 
 LRESULT CALLBACK ServingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) {
@@ -276,6 +276,40 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The window whose message Stop must serve. Each one starts with nothing served
+// and takes its class with it, so the test can run again in the same process.
+class ServingWindow {
+ public:
+  ServingWindow() {
+    {
+      std::lock_guard guard(g_servedLock);
+      g_served = false;
+    }
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ServingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~ServingWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  ServingWindow(const ServingWindow&) = delete;
+  ServingWindow& operator=(const ServingWindow&) = delete;
+
+  HWND Handle() const { return m_hwnd; }
+  bool Served() const {
+    std::lock_guard guard(g_servedLock);
+    return g_served;
+  }
+
+ private:
+  static constexpr LPCWSTR kClassName = L"WatcherStopServes";
+  HWND m_hwnd = nullptr;
+};
 
 // Its stopped record waits until the thread that stops has served a window message.
 class WaitsForServedMessage : public RecordingHandler {
@@ -292,30 +326,22 @@
 }  // namespace
 
 TEST(FileSystemWatcher, StopServesTheCallersWindowMessagesAndKeepsItsQuitMessage) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ServingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"WatcherStopServes";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  ServingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
 
   TempDir dir;
   WaitsForServedMessage handler;
   CFileSystemWatcher watcher;
   ASSERT_EQ(watcher.AddDirectory(C(dir.path()), &handler), 1);
   PostQuitMessage(3);
-  PostMessageW(window, WM_APP, 0, 0);
-  watcher.Stop();
-  {
-    std::lock_guard guard(g_servedLock);
-    EXPECT_TRUE(g_served);
-  }
+  PostMessageW(window.Handle(), WM_APP, 0, 0);
+  EXPECT_FALSE(window.Served());  // only queued: serving it is Stop's part
+  watcher.Stop();
+  EXPECT_TRUE(window.Served());
   EXPECT_EQ(handler.Events().back().type, WATCHER_EVENT_STOPPED);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(window);
 }
 
 // The folder's desktop.ini, written by the program (as the status cache writes
